The pop-up button tests cover a click but never send the button a key, although it is meant to work from the keyboard too. Please cover that: with no list open, Space and Return should do exactly what a click does, and Up, Down and Escape should be offered to the window and otherwise left unused. While a list is open, it should get Space, Return and Down first and the button should do nothing itself. Once the list closes, Return should open it again. Without this, keyboard access could break unnoticed.

The opening comment of these tests lists what they cover: the control tone, the effect labels and a click. The click test sets channel 5, entry 1, calls `view.pressed()` and expects `setPulldownMenu(5)` followed by `closeCaution()`. That is the mouse side of opening a list. `PulldownView` also declares `keyPressed`, whose contract is that an open list takes the keys first and that otherwise Space or Return opens it. Nothing here holds the view to that sentence.

The rule has two halves, and they need different answers from the owner. `keyDown2` returns true when an open list consumed the key. The fixture's owner is a plain `test::RecordingOwner`, which logs `keyDown2` and always answers false. With it, a test can only reach the half where no list is open. A view that ignored the owner's answer and opened its list on every Return would look correct.

So the fixture needs an owner whose list can be open. I derive `ListOwner` from `test::RecordingOwner`, inherit its constructor and override only `keyDown2`. The override calls the base version first, so the key is still logged, and then combines that answer with a public `listOpen` flag. The flag starts false, so the owner answers just as the recording owner does until a test sets it. The existing cases keep their expectations, because the type of `owner` is the only thing that changes for them.

An alternative is to make the answer configurable in `RecordingOwner` itself. Its comment promises fixed answers so that every view sees one state, and the tests of other views probably rely on that. Only this fixture needs an open list, so a small subclass next to it is the narrower choice. A separate mock with its own log would be worse, because I want the key query and the resulting calls in one ordered sequence.

The order matters as much as the calls. For channel 5 and Return with no list open, the expected log is the `keyDown2` entry with Return's code, then `setPulldownMenu(5)`, then `closeCaution()`. The last two are exactly what the click test expects. If the view opened the list first and asked the owner afterwards, the same three entries would appear in another order and the comparison would fail. With `listOpen` true, the same key must leave only the `keyDown2` entry, and `keyPressed` must return true because the list has used the key.

The return value deserves its own check, since JUCE passes an unused key on to the parent component. Space and Return should give true, as the button acts on them. Up, Down and Escape with no list open should give false, with only the `keyDown2` entry logged. The contract names Space and Return as the keys that open the list, so false for the others is what I infer from it and from JUCE's convention. It is worth confirming against the body of `keyPressed`.

JUCE defines codes such as `returnKey` per platform, so I don't write numbers into the expected text. A small `keyCall` function builds the log entry from the same constant that is sent. The `sendKey` helper clears the log, sends one key and returns the view's answer. Clearing there keeps each pass of a loop independent: without it, the check for Return would also contain the three entries that Space left behind. The failure messages in the loops include the key code, so it is clear which key broke.

The open-list case should also close the list again. After Space, Return and Down have gone to the open list, I set `listOpen` back to false and send Return once more. The log must then show the query, `setPulldownMenu(5)` and `closeCaution()`. This guards against a view that remembers an earlier answer instead of asking the owner for each key. Down belongs in the open-list loop because it is the natural key for moving through entries, and it shows that the list is offered more than the two keys the button knows.

I call `keyPressed` directly and don't give the component keyboard focus. Real focus needs a window on a display, whereas these tests render into an image and run without one. The cases therefore pin down what the button does with a key it receives, not how the key reaches it. The opening comment has to mention the keys as well, since its list of what is covered would otherwise be out of date. Nothing in the view itself needs to change.

@@ -1,5 +1,6 @@
 // Pop-up buttons: the control tone drawn unavailable until the controller is
-// certified, the effect labels refreshed before drawing, and a click.
+// certified, the effect labels refreshed before drawing, a click, and the keys
+// while the list is closed and while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,30 @@
 
 using Calls = std::vector<std::string>;
 
+// A recording owner whose pop-up list can be open; an open list takes every key.
+class ListOwner : public test::RecordingOwner {
+ public:
+  using RecordingOwner::RecordingOwner;
+  bool keyDown2(int keyCode) override {
+    return test::RecordingOwner::keyDown2(keyCode) || listOpen;
+  }
+  bool listOpen = false;
+};
+
+// The log entry of a key offered to the owner.
+std::string keyCall(int keyCode) { return "keyDown2(" + std::to_string(keyCode) + ")"; }
+
 class PulldownViewTest : public testing::Test {
  protected:
   PulldownViewTest() {
     for (int popup = 0; popup <= 15; ++popup) entries.setCount(popup, 8);
     view.setSize(160, 20);
+  }
+
+  // Sends one key to the view, starting from an empty log; true when the key was used.
+  bool sendKey(int keyCode) {
+    calls.clear();
+    return view.keyPressed(juce::KeyPress(keyCode));
   }
 
   // The darkest level of any colour channel over the text area.
@@ -34,7 +54,7 @@
   }
 
   Calls calls;  // the owner's calls and the entry lookups, in order
-  test::RecordingOwner owner{calls};
+  ListOwner owner{calls};  // its list is closed until a test opens it
   test::FakePictures pictures;
   test::FakeTexts texts;
   test::FakeEntries entries{calls};
@@ -77,5 +97,35 @@
   EXPECT_EQ(calls, (Calls{"setPulldownMenu(5)", "closeCaution()"}));
 }
 
+TEST_F(PulldownViewTest, SpaceAndReturnActLikeAClickWhileNoListIsOpen) {
+  view.setChannel(5, 1);
+  for (int key : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey}) {
+    EXPECT_TRUE(sendKey(key)) << "key " << key;
+    EXPECT_EQ(calls, (Calls{keyCall(key), "setPulldownMenu(5)", "closeCaution()"})) << "key " << key;
+  }
+}
+
+TEST_F(PulldownViewTest, OtherKeysAreOfferedToTheOwnerAndLeftUnused) {
+  view.setChannel(5, 1);
+  for (int key : {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::escapeKey}) {
+    EXPECT_FALSE(sendKey(key)) << "key " << key;
+    EXPECT_EQ(calls, Calls{keyCall(key)}) << "key " << key;
+  }
+}
+
+TEST_F(PulldownViewTest, OpenListTakesTheKeysBeforeTheButton) {
+  view.setChannel(5, 1);
+  owner.listOpen = true;
+  for (int key : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey, juce::KeyPress::downKey}) {
+    EXPECT_TRUE(sendKey(key)) << "key " << key;
+    EXPECT_EQ(calls, Calls{keyCall(key)}) << "key " << key;
+  }
+  // With the list closed again, the button answers Return itself.
+  owner.listOpen = false;
+  const int returnKey = juce::KeyPress::returnKey;
+  EXPECT_TRUE(sendKey(returnKey));
+  EXPECT_EQ(calls, (Calls{keyCall(returnKey), "setPulldownMenu(5)", "closeCaution()"}));
+}
+
 }  // namespace
 }  // namespace luma::setup
